A *20*, *30*, *40* or *45* record with a '1' in cc 25, or a *50* with a '1' in cc 15, announces a continuation. If the input ends while that continuation is still expected, the structure pass says nothing, so an incomplete observation goes unnoticed. Report it when the deck ends, with or without a trailer, as a structure error. Use the series' existing message for a missing continuation (511, 514, 517, 536 or 519) and list the record that announced the continuation. The errors that are already raised when a later record meets an open continuation must keep their numbers and conditions.

The structure pass keeps one flag, `ck.structure.continuation_expected`. A *20* sets it from cc 25, the parents handled by `series_rule` also set it from cc 25, and a *50* sets it from cc 15. The flag is only read when a later record of certain codes arrives. A *20* or *22* raises 511, a *40* or the second continuation of a series raises that series' number, and *50* to *52* raise 519. If no such record follows, nobody asks about the flag again.

The end of `structure_pass` shows the gap. After the loop it only tests whether the deck reached its trailer, and raises 524 if it did not. A flag that is still true at that point is dropped, although it means that the latest record to announce a continuation never got one. The user has marked an observation as continued, and the checker accepts it without its second half.

Take a deck whose only angle record is a *30* with '1' in cc 25, followed by position records, a *90* and the trailer. Under the present lines the *30* sets the flag, no later record of an observation series reads it, and the run raises nothing about the continuation. With the new lines the check after the loop finds the flag true and raises 514 against the *30*. In the same way, a *50* with '1' in cc 15 that no further distance record follows is silent today, and gets 519 against that *50*. If a *31* follows the *30*, `series_rule` clears the flag, so nothing is raised in either version.

The error should list the announcing record, because the last card read is usually the trailer, and a trailer tells the user nothing about which observation is incomplete. The flag alone does not say which record set it, and the state struct belongs to a header that I want to leave alone. A local `announcing` in `structure_pass` is enough: it is updated after `structure_step` for each record that carries the mark. The flag only becomes true through that same mark, so whenever it is still true at the end, the latest announcing record is the one that set it.

For that to hold, the rules and the reading loop must agree on what an announcement is. I therefore put the columns and the message numbers in one table, `kContinuations`, and let `announces_continuation` answer for both. The alternative is to repeat the cc 25 and cc 15 tests in the loop, with a second list of numbers beside them. That would work today, but it could drift from the rules without anyone noticing.

The same table makes `open_continuation` in `SeriesRule` redundant, since 514, 517 and 536 would otherwise stand in two places. I drop the field and route the existing reports through `continuation_fault`, which raises the parent's number and clears the flag. Clearing it there is safe. The *20* and *40* branches already clear it right after the error, and in the *22*, second-continuation and distance branches the next statement assigns the flag anyway. In the *20* and parent branches the flag is then set again from the new record's own mark.

I use `structure_fault` rather than a plain `raise`, because these numbers are already S errors wherever a record meets an open continuation. The consequence is visible to users: a deck with such an open end now sets `structure_error`, which stops the syntax and cross-check passes. That matches how the same fault is treated in the middle of a deck, and treating it more mildly at the end would be hard to explain.

I considered putting the check in the branch that handles the trailer. A deck without a trailer would then need a second check, so one test after the loop is simpler. It also covers the case where a record after the trailer raises 504 and breaks out of the loop. The new error comes before 524 when both apply, and after 504 in that other case. The entry probably carries the count of records read at that moment, so it would show the end of the deck beside the text of the earlier record, which seems acceptable.

An input in which no header is found needs no special care. Data records before the header raise 505 and are skipped by `continue`, so the flag never becomes true and the empty `announcing` card is never used. I also leave the remark that only the 40-series parent looks at an open continuation. It compares the parents with one another, and what they do when they arrive does not change.

Tests should pin down one deck for each of the five parents, ending with the mark unanswered, and check both the number and the listed record. One of these decks should also lack its trailer, so that the new error and 524 appear together. A deck in which a *21* follows the marked *20* must stay free of 511. For the shared helper, a marked *30* followed directly by a *40* must still raise 517 against the *40*, exactly once, and a marked *20* followed by a *22* must still raise 511 against the *22*.

@@ -16,6 +16,27 @@
 void structure_fault(Checker& ck, int message, const Record& rec) {
   raise(ck, message, rec);
   ck.structure_error = true;
+}
+
+// A record that can announce a continuation: the column where a '1' does
+// so, and the S error of its series when the continuation does not follow.
+struct Continuation {
+  int column;
+  int missing;
+};
+constexpr orv::ByCode<Continuation> kContinuations[] = {
+    {20, {25, 511}}, {30, {25, 514}}, {40, {25, 517}}, {45, {25, 536}}, {50, {15, 519}}};
+
+bool announces_continuation(const Record& rec, int code) {
+  const auto* row = orv::row_for(kContinuations, code);
+  return row != nullptr && col(rec, row->value.column) == '1';
+}
+
+// Reports a continuation left open, with the message of the parent's series,
+// and expects it no longer.  The parent is one of the codes above.
+void continuation_fault(Checker& ck, const Record& rec, int parent) {
+  structure_fault(ck, orv::row_for(kContinuations, parent)->value.missing, rec);
+  ck.structure.continuation_expected = false;
 }
 
 // Error 700 behaves three ways; these are the last two.
@@ -195,19 +216,16 @@
 
 void direction_rule(Checker& ck, const Record& rec, int code) {
   if (code == 20) {
-    if (ck.structure.continuation_expected) {
-      structure_fault(ck, 511, rec);
-      ck.structure.continuation_expected = false;
-    }
+    if (ck.structure.continuation_expected) continuation_fault(ck, rec, 20);
     if (ck.structure.previous_was_20) raise(ck, 368, rec);
     if (ck.counted(25, 90)) structure_fault(ck, 509, rec);
     else general_duplicate_rule(ck, rec, Family::k20, 41);
     ck.structure.previous_was_20 = true;
-    ck.structure.continuation_expected = col(rec, 25) == '1';
+    ck.structure.continuation_expected = announces_continuation(rec, code);
     return;
   }
   ck.structure.previous_was_20 = false;
-  if (code == 22 && ck.structure.continuation_expected) structure_fault(ck, 511, rec);
+  if (code == 22 && ck.structure.continuation_expected) continuation_fault(ck, rec, 20);
   ck.structure.continuation_expected = false;
   if (ck.count(20) == 0) structure_fault(ck, 510, rec);
   else if (ck.counted(25, 90)) late_in_series(ck, rec);
@@ -249,29 +267,25 @@
   int later_from;       // codes later_from..90 must not have been counted
   int late_parent;      // S error of a parent after a later family
   int missing_parent;   // S error of a continuation without parent
-  int open_continuation;  // S error of a record met while a continuation is expected
   int parent_exact;     // exact-duplicate errors of the parent and the second record
   int second_exact;
 };
 
-constexpr SeriesRule kAngles = {30, Family::k30, 40, 512, 513, 514, 82, 94};
-constexpr SeriesRule kVerticals = {40, Family::k40, 45, 515, 516, 517, 107, 112};
-constexpr SeriesRule kHeights = {45, Family::k45, 50, 534, 535, 536, 538, 539};
+constexpr SeriesRule kAngles = {30, Family::k30, 40, 512, 513, 82, 94};
+constexpr SeriesRule kVerticals = {40, Family::k40, 45, 515, 516, 107, 112};
+constexpr SeriesRule kHeights = {45, Family::k45, 50, 534, 535, 538, 539};
 
 void series_rule(Checker& ck, const Record& rec, int code, const SeriesRule& rule) {
   const int offset = code - rule.parent;
   if (offset == 0) {
     // Only the 40-series parent looks at a continuation left open.
-    if (rule.parent == 40 && ck.structure.continuation_expected) {
-      structure_fault(ck, rule.open_continuation, rec);
-      ck.structure.continuation_expected = false;
-    }
+    if (rule.parent == 40 && ck.structure.continuation_expected) continuation_fault(ck, rec, rule.parent);
     if (ck.counted(rule.later_from, 90)) structure_fault(ck, rule.late_parent, rec);
     general_duplicate_rule(ck, rec, rule.family, rule.parent_exact);
-    ck.structure.continuation_expected = col(rec, 25) == '1';
-    return;
-  }
-  if (offset == 2 && ck.structure.continuation_expected) structure_fault(ck, rule.open_continuation, rec);
+    ck.structure.continuation_expected = announces_continuation(rec, code);
+    return;
+  }
+  if (offset == 2 && ck.structure.continuation_expected) continuation_fault(ck, rec, rule.parent);
   ck.structure.continuation_expected = false;
   if (ck.count(rule.parent) == 0) structure_fault(ck, rule.missing_parent, rec);
   else if (ck.counted(rule.later_from, 90)) late_in_series(ck, rec);
@@ -292,8 +306,8 @@
   const auto* duplicate = orv::row_for(kDistanceDuplicates, code);
   if (duplicate == nullptr) return;  // 56-59: counted, never stored
   const int exact_error = duplicate->value;
-  if (code <= 52 && ck.structure.continuation_expected) structure_fault(ck, 519, rec);
-  ck.structure.continuation_expected = code == 50 && col(rec, 15) == '1';
+  if (code <= 52 && ck.structure.continuation_expected) continuation_fault(ck, rec, 50);
+  ck.structure.continuation_expected = announces_continuation(rec, code);
   if (identical_to_stored(ck, rec, Family::k50)) raise(ck, exact_error, rec);
   else store(ck, rec, Family::k50, Key::entered);
 }
@@ -443,6 +457,7 @@
   orv::CardReader reader(ck.input.get(), orv::kCardWidth);
   Record rec = orv::make_card("");
   Record last = rec;
+  Record announcing = rec;  // the latest record that announced a continuation
   while (reader.next(rec)) {
     last = rec;
     ++ck.records_read;
@@ -462,6 +477,7 @@
       ck.structure.deck = Deck::in_deck;
     } else if (data_record) {
       structure_step(ck, rec, *code);
+      if (announces_continuation(rec, *code)) announcing = rec;
     } else if (cols(rec, 8, 9) == ck.structure.deck_code) {
       trailer_step(ck, rec);
       ck.structure.deck = Deck::after_trailer;
@@ -469,6 +485,9 @@
       structure_fault(ck, 313, rec);
     }
   }
+  // No record is left to bring the continuation: the error lists the record
+  // that announced it, not the last one read.
+  if (ck.structure.continuation_expected) continuation_fault(ck, announcing, stored_code(announcing));
   if (ck.structure.deck != Deck::after_trailer) raise(ck, 524, last);
 }
 
